The controls benchmark prints how the launcher's rebuild compares with the peer installer but exits with success however slow it is. Let whoever runs it give the highest acceptable ours / peer ratio on the command line, so a slowdown can fail a script. Without an argument, behaviour stays the same.

The final lines of main print ours / peer and the floor, then return 0 whatever the ratio is. Since main takes no parameters, nobody can say which ratio is still acceptable. A script that wants to stop on a slowdown would have to parse the printed text, although the program already holds the exact value.

I want the limit to be an optional argument rather than a constant next to kPeerMs. A fixed limit would change the exit status of plain runs, and the acceptable ratio is a decision for the caller. The ratio is also the right quantity to limit, because it is what the report already presents as the comparison with the peer, whereas the raw milliseconds of a rebuild, also printed, depend on how many windows the screen has. The reference only compares fairly when the benchmark runs the way scripts/bench runs it, so the comment on main should say that. That script probably passes no argument today, which still has to be checked, because any argument is currently ignored.

The argument has to be validated before the TempDir is created, so that a typing mistake costs no measurement. sscanf with "%lf%c" must convert exactly one item: "1.25" gives 1, while "1.25x" gives 2 and is refused. An empty string converts nothing, so it is refused too. Zero, negative values and NaN fail the limit > 0 test, and a second argument is also an error. Each of these prints a usage line and returns 1. Zero can then safely mean that no limit was given.

Take a measured ratio of 1.30. Today the program returns 0 even when started with "1.25"; with the new check it prints the full report, then a line with the ratio and the limit, and returns 1. With "1.5", or with no argument, it still returns 0. A ratio equal to the limit passes. The failure line should use three decimals, because a ratio of 1.254 against 1.25 would otherwise print as 1.25 on both sides. A test should pin down the refused arguments and the unchanged result without an argument, since neither depends on machine speed.

@@ -139,8 +139,17 @@
 
 }  // namespace
 
-int main()
+// With one argument, the highest ours / peer ratio allowed, the program fails when the measured
+// ratio is above it; without one it only reports. The limit is fair only when the program runs as
+// scripts/bench runs it, since the reference was measured that way.
+int main(int argc, char** argv)
 {
+    double limit = 0;  // 0: no limit given
+    char rest;         // takes whatever follows the number, which makes the argument invalid
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        printf("usage: bench_controls [highest ours / peer ratio allowed, above 0]\n");
+        return 1;
+    }
     testsupport::TempDir dir(L"kvbenchctl");
     shelltest::WriteControlMedia(dir.path());
     testsupport::WriteUtf16Ini(dir.file(L"Kelvor4.ini"), testsupport::OneScreenIni(L"INITIALIZE=INIT\n", kInit));
@@ -162,5 +171,9 @@
            "peer %.2f\n",
            kPeerWindows, kPeerMs, peer, ours / peer);
     printf("  floor: bare bitmap reload and draw %.2f ms\n", floor);
+    if (limit > 0 && ours / peer > limit) {
+        printf("ours / peer %.3f is above the limit of %.3f\n", ours / peer, limit);
+        return 1;
+    }
     return 0;
 }
